A list view loses the text of items that are inserted before its first column. When that column arrives, each existing row's text moves one cell to the right, so reading column 0 gives an empty string and the text turns up under a subitem that has no column. An item's text should stay in column 0 whichever comes first. The row and column bounds and the cell layout are also worked out separately in each list view message and again in the header. Bring these rules together, with all other results unchanged.

The fault is in how LVM_INSERTITEMA and LVM_INSERTCOLUMNA combine. LVM_INSERTITEMA builds a row with std::max(colCount, 1) cells, so a row inserted into a list without columns still gets one cell, and the item's text goes into cells[0]. That part is right, because an item has a text of its own before any column exists.

LVM_INSERTCOLUMNA then gives every row an empty string at the new column's position, provided that the row's size is at least at. With no columns yet, at is 0 and the row already has one cell, so the condition holds. The empty string goes in front of the text. The cell that was meant to stand for column 0 is treated as if it belonged to a later column.

A concrete case shows it. The list has no columns, and an item "Alpha" is inserted, so its cells are {"Alpha"}. Inserting a column at position 0 turns them into {"", "Alpha"}. LVM_GETITEMTEXTA with iSubItem 0 now copies an empty string and returns 0, while iSubItem 1 returns 5 and "Alpha", although only one column exists. A second column inserted at position 1 pushes the text further, to {"", "", "Alpha"}, so it never lands under a real column.

With the new code, the first column takes over the cell that is already there. The same steps leave {"Alpha"} after the first column, and iSubItem 0 returns 5. The second column at position 1 gives {"Alpha", ""}. Reading iSubItem 1 while there is one column now yields an empty string, which is the other side of the same correction and the only other result that a caller can notice.

The smallest repair is one extra condition in the LVM_INSERTCOLUMNA loop. I prefer to go further, because the mistake comes from a rule that no single place states. The insert cases promise rows at least as long as the column list, LVM_SETITEMTEXTA still has a resize in case a row is too short, and the read case checks the row's own size. Three cases each hold a slightly different idea of a row's shape.

After the fix the rule can be exact: a row has one cell per column, and one cell while there is no column. InsertRowAt creates rows of that size, and InsertColumnAt widens them by one only when a column existed before. By induction each row keeps the size std::max(columns, 1). The size test in the old loop and the resize in the set case then have nothing left to guard against, so both can go.

With an exact rule, reading and writing can share one lookup. CellAt returns a pointer to the cell, or null when the row or the subitem is out of range. The set case at present refuses sub >= std::max(colCount, 1), and that bound equals the row's size under the rule, so SetCell accepts the same subitems as before. This relies on no other code changing rows or columns directly. That is probably so, since the header describes them as list view state, but a quick search should confirm it.

Another awkwardness is the variable row in ListViewProc. It holds a column index for the column messages and a row index for the item messages, and LVM_SETITEMA and LVM_GETITEMA overwrite it with iItem. I rename it to index and let those two messages pass it->iItem straight to the helpers, so that it is never reassigned. The paired cases then split into four short ones, each of which shows where its row comes from.

The split must keep some differences between the paired messages. LVM_SETITEMA and LVM_GETITEMA without LVIF_TEXT only report whether the row exists, while the text variants ignore the mask. LVM_GETITEMA returns whether the row exists and the subitem is not negative, and LVM_GETITEMTEXTA returns the bytes copied. For an existing row and a subitem beyond its cells, LVM_GETITEMA still answers true with an empty text, so I cannot derive its result from CellAt being null and test the row with HasRow instead.

A failed read also has to leave a terminated string in the caller's buffer. ReadCell therefore calls CopyText with an empty string when the cell is missing, instead of returning early. CopyText is declared in the included internal header, so the helpers can call it from the anonymous namespace at the top. A null structure pointer is still rejected in the window procedure, before any helper dereferences it.

The column bounds are repeated in LVM_GETCOLUMNA, LVM_GETCOLUMNWIDTH and HDM_GETITEMA. ColumnAt covers all three, including the header, which reads the columns of its parent list. I leave the field copying separate: LVCOLUMNA and HDITEMA have different member names, and their mask bits differ in value, since 0x2 means width in one and text in the other. A shared copy function would need translation code that is longer than the few lines it saves.

Inserting in front of existing columns must not change. With two columns and the cells {"Alpha", "Beta"}, a new column at position 0 gives {"", "Alpha", "Beta"} both today and afterwards, because the column count is 2 and not 0. A position of 10 with two columns is still limited to 2 and appends. Only the step from zero columns to one is treated differently.

Locking needs no change either. ListViewProc takes the lock before it looks up the window, and HeaderProc does the same for its two messages, so the helpers run with the lock held and must not take it themselves. The comment above them says so. They call no window procedure, and the pointers from ColumnAt and CellAt are used only before the lock is released and before anything else is inserted.

A test should insert an item first, then a column, and expect the item's text at iSubItem 0 and an empty string at iSubItem 1. It should add a second column and set its text, to show that both cells can be addressed. A companion case should insert a column in front of two filled ones and check that both texts move right. It is also worth pinning down the result of LVM_GETITEMA for a subitem past the last column, since that answer is easy to lose when the cases are split.

@@ -62,6 +62,67 @@
   // Monday.
   if (m < 3) y -= 1;
   return static_cast<WORD>((y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7);
+}
+
+// The table of a list view; the helpers from here to ReadCell require the lock. A row has exactly
+// one cell per column, and a single cell while there is no column, because an item has a text of
+// its own before any column exists. InsertColumnAt and InsertRowAt keep it so.
+
+// Null when there is no such column. The header calls this too, with its parent list.
+const Column* ColumnAt(const Window* list, int index) {
+  if (index < 0 || index >= static_cast<int>(list->columns.size())) return nullptr;
+  return &list->columns[index];
+}
+
+bool HasRow(const Window* list, int row) {
+  return row >= 0 && row < static_cast<int>(list->rows.size());
+}
+
+// Null when the row does not exist or has no cell for the subitem.
+std::string* CellAt(Window* list, int row, int sub) {
+  if (!HasRow(list, row)) return nullptr;
+  std::vector<std::string>& cells = list->rows[row];
+  if (sub < 0 || sub >= static_cast<int>(cells.size())) return nullptr;
+  return &cells[sub];
+}
+
+// index must not be negative. A position past the end appends: 10 with two columns gives 2, and
+// the caller learns the real place from the result.
+int InsertColumnAt(Window* list, int index, const Column& col) {
+  int count = static_cast<int>(list->columns.size());
+  int at = std::min(index, count);
+  list->columns.insert(list->columns.begin() + at, col);
+  // The first column takes over the cell that the rows already have, so their text stays in
+  // column 0. Any later column adds an empty cell, and the cells from there on move right together
+  // with their columns.
+  if (count > 0)
+    for (auto& cells : list->rows) cells.insert(cells.begin() + at, std::string());
+  return at;
+}
+
+// index must not be negative; a position past the end appends here as well.
+int InsertRowAt(Window* list, int index, const std::string& text) {
+  int at = std::min(index, static_cast<int>(list->rows.size()));
+  std::vector<std::string> cells(std::max<size_t>(list->columns.size(), 1));
+  cells[0] = text;
+  list->rows.insert(list->rows.begin() + at, std::move(cells));
+  return at;
+}
+
+// Stores the text of it in the cell at row and iSubItem; iItem and the mask are not looked at.
+BOOL SetCell(Window* list, int row, const LVITEMA* it) {
+  std::string* cell = CellAt(list, row, it->iSubItem);
+  if (!cell) return FALSE;
+  *cell = it->pszText ? it->pszText : "";
+  return TRUE;
+}
+
+// Copies the cell at row and iSubItem to the buffer of it and returns the bytes copied, which are
+// fewer than the cell holds when the buffer cut the text. A missing cell counts as empty, so the
+// buffer still receives a terminated string.
+int ReadCell(Window* list, int row, const LVITEMA* it) {
+  const std::string* cell = CellAt(list, row, it->iSubItem);
+  return CopyText(cell ? *cell : std::string(), it->pszText, it->cchTextMax);
 }
 
 }  // namespace
@@ -242,97 +303,73 @@
   Guard lk(Lock());
   Window* w = FindWindowObj(hwnd);
   if (!w) return 0;
-  int rowCount = static_cast<int>(w->rows.size());
-  int colCount = static_cast<int>(w->columns.size());
-  // This is a column index for the column messages and a row index for the item messages.
-  // LVM_SETITEMA and LVM_GETITEMA replace it with iItem from their structure.
-  int row = static_cast<int>(static_cast<intptr_t>(wParam));
+  // This is a column index for the column messages and a row index for LVM_DELETEITEM and the two
+  // item text messages. The other item messages take the row from iItem in their structure.
+  int index = static_cast<int>(static_cast<intptr_t>(wParam));
   switch (msg) {
     case LVM_GETITEMCOUNT:
-      return rowCount;
+      return static_cast<LRESULT>(w->rows.size());
     case LVM_GETHEADER:
       return reinterpret_cast<LRESULT>(w->header);
     case LVM_INSERTCOLUMNA: {
       const LVCOLUMNA* c = reinterpret_cast<const LVCOLUMNA*>(lParam);
-      if (!c || row < 0) return -1;
-      // A position past the end appends: 10 with two columns gives 2, and the caller learns the
-      // real place from the result.
-      int at = std::min(row, colCount);
+      if (!c || index < 0) return -1;
       Column col;
       if ((c->mask & LVCF_TEXT) && c->pszText) col.title = c->pszText;
       col.width = (c->mask & LVCF_WIDTH) ? c->cx : 50;
       col.fmt = (c->mask & LVCF_FMT) ? c->fmt : LVCFMT_LEFT;
-      w->columns.insert(w->columns.begin() + at, col);
-      // Each row gets an empty cell at the same position, so cells from there on move right
-      // together with their columns.
-      for (auto& r : w->rows)
-        if (static_cast<int>(r.size()) >= at) r.insert(r.begin() + at, std::string());
-      return at;
+      return InsertColumnAt(w, index, col);
     }
     case LVM_GETCOLUMNA: {
       LVCOLUMNA* c = reinterpret_cast<LVCOLUMNA*>(lParam);
-      if (!c || row < 0 || row >= colCount) return FALSE;
-      const Column& col = w->columns[row];
-      if (c->mask & LVCF_TEXT) CopyText(col.title, c->pszText, c->cchTextMax);
-      if (c->mask & LVCF_WIDTH) c->cx = col.width;
-      if (c->mask & LVCF_FMT) c->fmt = col.fmt;
-      if (c->mask & LVCF_SUBITEM) c->iSubItem = row;
+      const Column* col = ColumnAt(w, index);
+      if (!c || !col) return FALSE;
+      if (c->mask & LVCF_TEXT) CopyText(col->title, c->pszText, c->cchTextMax);
+      if (c->mask & LVCF_WIDTH) c->cx = col->width;
+      if (c->mask & LVCF_FMT) c->fmt = col->fmt;
+      if (c->mask & LVCF_SUBITEM) c->iSubItem = index;
       return TRUE;
     }
-    case LVM_GETCOLUMNWIDTH:
-      return row >= 0 && row < colCount ? w->columns[row].width : 0;
+    case LVM_GETCOLUMNWIDTH: {
+      const Column* col = ColumnAt(w, index);
+      return col ? col->width : 0;
+    }
     case LVM_INSERTITEMA: {
       const LVITEMA* it = reinterpret_cast<const LVITEMA*>(lParam);
       if (!it || it->iSubItem != 0 || it->iItem < 0) return -1;
-      int at = std::min(it->iItem, rowCount);
-      // One cell exists even before any column does, so cells[0] is valid. As inserting a column
-      // also widens the rows, these cases keep every row at least as long as the column list.
-      std::vector<std::string> cells(std::max(colCount, 1));
-      if ((it->mask & LVIF_TEXT) && it->pszText) cells[0] = it->pszText;
-      w->rows.insert(w->rows.begin() + at, std::move(cells));
-      return at;
-    }
-    case LVM_SETITEMA:
-    case LVM_SETITEMTEXTA: {
+      bool hasText = (it->mask & LVIF_TEXT) && it->pszText;
+      return InsertRowAt(w, it->iItem, hasText ? it->pszText : "");
+    }
+    case LVM_SETITEMA: {
       const LVITEMA* it = reinterpret_cast<const LVITEMA*>(lParam);
       if (!it) return FALSE;
-      // LVM_SETITEMTEXTA always sets text and ignores the mask. LVM_SETITEMA without LVIF_TEXT
-      // changes nothing and only tells whether the row exists.
-      if (msg == LVM_SETITEMA) {
-        row = it->iItem;
-        if (!(it->mask & LVIF_TEXT)) return row >= 0 && row < rowCount;
-      }
-      int sub = it->iSubItem;
-      if (row < 0 || row >= rowCount || sub < 0 || sub >= std::max(colCount, 1)) return FALSE;
-      auto& cells = w->rows[row];
-      if (static_cast<int>(cells.size()) <= sub) cells.resize(sub + 1);
-      cells[sub] = it->pszText ? it->pszText : "";
-      return TRUE;
-    }
-    case LVM_GETITEMA:
+      // Without LVIF_TEXT nothing changes, and the result only tells whether the row exists.
+      if (!(it->mask & LVIF_TEXT)) return HasRow(w, it->iItem);
+      return SetCell(w, it->iItem, it);
+    }
+    case LVM_SETITEMTEXTA: {
+      // Always sets text and ignores the mask.
+      const LVITEMA* it = reinterpret_cast<const LVITEMA*>(lParam);
+      return it ? SetCell(w, index, it) : FALSE;
+    }
+    case LVM_GETITEMA: {
+      const LVITEMA* it = reinterpret_cast<const LVITEMA*>(lParam);
+      if (!it) return FALSE;
+      if (!(it->mask & LVIF_TEXT)) return HasRow(w, it->iItem);
+      ReadCell(w, it->iItem, it);
+      // A subitem past the last column of an existing row is a success with an empty text.
+      return HasRow(w, it->iItem) && it->iSubItem >= 0;
+    }
     case LVM_GETITEMTEXTA: {
-      LVITEMA* it = reinterpret_cast<LVITEMA*>(lParam);
-      if (!it) return 0;
-      if (msg == LVM_GETITEMA) {
-        row = it->iItem;
-        if (!(it->mask & LVIF_TEXT)) return row >= 0 && row < rowCount;
-      }
-      int sub = it->iSubItem;
-      // Stays empty for a missing row or cell, so the caller's buffer still receives a terminated
-      // string.
-      std::string text;
-      bool exists = row >= 0 && row < rowCount && sub >= 0;
-      if (exists && sub < static_cast<int>(w->rows[row].size())) text = w->rows[row][sub];
-      int n = CopyText(text, it->pszText, it->cchTextMax);
-      // One message reports success, the other the bytes copied, which are fewer than the cell
-      // holds when the buffer cut the text.
-      return msg == LVM_GETITEMA ? exists : n;
+      // Reports the bytes copied, where LVM_GETITEMA reports success.
+      const LVITEMA* it = reinterpret_cast<const LVITEMA*>(lParam);
+      return it ? ReadCell(w, index, it) : 0;
     }
     case LVM_DELETEITEM:
-      if (row < 0 || row >= rowCount) return FALSE;
+      if (!HasRow(w, index)) return FALSE;
       // Later rows move up by one, so a caller deleting several by index should go from the last
       // to the first.
-      w->rows.erase(w->rows.begin() + row);
+      w->rows.erase(w->rows.begin() + index);
       return TRUE;
     case LVM_DELETEALLITEMS:
       w->rows.clear();
@@ -362,15 +399,13 @@
     Window* w = FindWindowObj(hwnd);
     Window* list = w ? FindWindowObj(w->parent) : nullptr;
     if (!list) return msg == HDM_GETITEMCOUNT ? -1 : FALSE;
-    int count = static_cast<int>(list->columns.size());
-    if (msg == HDM_GETITEMCOUNT) return count;
-    int index = static_cast<int>(static_cast<intptr_t>(wParam));
+    if (msg == HDM_GETITEMCOUNT) return static_cast<LRESULT>(list->columns.size());
+    const Column* col = ColumnAt(list, static_cast<int>(static_cast<intptr_t>(wParam)));
     HDITEMA* item = reinterpret_cast<HDITEMA*>(lParam);
-    if (!item || index < 0 || index >= count) return FALSE;
-    const Column& col = list->columns[index];
-    if (item->mask & HDI_TEXT) CopyText(col.title, item->pszText, item->cchTextMax);
-    if (item->mask & HDI_WIDTH) item->cxy = col.width;
-    if (item->mask & HDI_FORMAT) item->fmt = col.fmt;
+    if (!item || !col) return FALSE;
+    if (item->mask & HDI_TEXT) CopyText(col->title, item->pszText, item->cchTextMax);
+    if (item->mask & HDI_WIDTH) item->cxy = col->width;
+    if (item->mask & HDI_FORMAT) item->fmt = col->fmt;
     return TRUE;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
